The settings dialogs can change the NC suffix lists while the program runs, and the watched-file worker accepts new lists through SetLists, but no worker test does this. If the worker kept using the lists it was built with, files with a newly added suffix would be silently ignored and the tests would still pass. Cover a suffix added while the worker is running, both for a file reported afterwards and for a file that is already waiting for another attempt. The test must not depend on hitting a single 200 ms retry gap. The existing worker test's checks stay as they are.

The worker test here starts a WatchedFileClassifier with one set of suffix lists and leaves them alone until the classifier is destroyed. The opening comment also speaks of a single worker test, with one path that keeps failing while another is answered. The class offers SetLists, though, and the suffix lists are configuration that dialogs may change during a session. A worker that held on to its first lists would go unnoticed by these checks.

Two situations matter. A file reported after the change should be judged by the new lists, which is the plain case. A file that was reported earlier and could not be opened is the more interesting one, because its next attempt falls after the change. The classifier's queue item holds only a path and an attempt number, and the lists are a single member of the classifier, so a retry should probably use whatever lists are current at that moment. I want a test to pin that down.

The obvious way to build the waiting file is an attempt function that fails once and then succeeds. That is fragile: the retry comes 200 ms after the first failure, so if the test thread is held up longer than that, the second attempt runs with the old lists and the test fails for no good reason. An atomic flag that the test clears after SetLists is better, but an attempt that was already handed the old lists could still read the flag as cleared.

Instead, the attempt function decides from the lists it is given. For waiting.DAT it returns std::nullopt as long as the last entry of m_arr3BSuffixes is not "DAT", and otherwise it calls ClassifyWatchedFileOnce with those same lists. The path can therefore be recognised only by an attempt that received the new lists. The remaining time limit is the whole run of six attempts, about 1,000 ms, instead of a single gap. The function also sets the atomic refused, so the test changes the lists only after the worker has turned the path away at least once.

By default the last 3B suffix is "DOC". The first attempt on waiting.DAT therefore gives std::nullopt and sets refused to true. The test then adds "DAT", calls SetLists and enqueues after.DAT. The next attempt on waiting.DAT sees "DAT" as the last entry and classifies the 3B text, giving kWatchedProgram, which is 1. If the worker kept its first lists, waiting.DAT would be refused six times and reported as kWatchedNone, which is 0, and after.DAT would also come out as 0, so both expectations would fail.

The new test has to wait twice: once for the refusal and once for both answers. The existing test already has a suitable loop of 300 rounds with a 10 ms sleep in each, but it is written out in place and tied to its own results vector. I move that loop into the fixture as WaitFor, which takes the condition as a callable and returns whether it came true. In the existing test, two results after roughly 1,000 ms end the present loop at about its hundredth round. With WaitFor the same condition, checked under the same lock after the same sleep, ends the wait at the same point. Its timing checks stay untouched.

The wait for the refusal is an ASSERT_TRUE, because changing the lists before any attempt has failed would no longer test a waiting file. Leaving the test early there is safe: the mutex, the map and the atomic are declared outside the block that holds the classifier, so they outlive its worker. The final kinds are read after that block, when the worker has been joined, so they need no lock.

The answers go into a std::map keyed by path, because the order of the two files is not fixed: after.DAT is normally answered first, but a slow test thread could let the retry of waiting.DAT come before it. That calls for the map header. The opening comment also needs new wording, since there are now two worker tests, and the second keeps its path failing only until the suffix lists change.

@@ -1,8 +1,8 @@
 /*
  * Tests the classification on real files in a temporary folder, and then the worker's queue. The
  * fixture gives each test a new folder with a private subfolder; Write creates a file there and
- * Classify runs the blocking classifier on it. The worker test passes its own attempt function,
- * which keeps one path failing while another is answered.
+ * Classify runs the blocking classifier on it. The worker tests pass their own attempt functions,
+ * which keep one path failing, for good or until the suffix lists change.
  */
 #include "app/watched_file.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,15 @@
         return p.string();
     }
     int Classify(const std::string& path) { return ClassifyWatchedFile(path, m_lists, m_private); }
+    // Polls for up to three seconds; false when done() never came true.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done()) return true;
+        }
+        return false;
+    }
 
     fs::path m_dir;
     std::string m_private;
@@ -127,12 +137,11 @@
         });
         classifier.Enqueue(locked);
         for (int i = 0; i < 5; ++i) classifier.Enqueue(good);
-        // Polls for up to three seconds; the locked path needs about one.
-        for (int i = 0; i < 300; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The locked path needs about one second.
+        WaitFor([&] {
             std::lock_guard g(lock);
-            if (results.size() >= 2) break;
-        }
+            return results.size() >= 2;
+        });
     }
     // The block's end destroyed the classifier and joined its worker, so the results can be read
     // without the lock.
@@ -147,5 +156,37 @@
     EXPECT_GE(lockedAt, std::chrono::milliseconds(900));  // six attempts, 200 ms apart
 }
 
+TEST_F(WatchedFileTest, NewSuffixListsReachTheRunningWorker) {
+    std::mutex lock;
+    std::map<std::string, int> kinds;
+    std::atomic<bool> refused{false};
+    const std::string waiting = Write("waiting.DAT", k3B);
+    const std::string after = Write("after.DAT", k3B);
+    {
+        WatchedFileClassifier classifier(m_lists, m_private, [&](const std::string& p, int kind) {
+            std::lock_guard g(lock);
+            kinds[p] = kind;
+        }, [&](const std::string& p, const NcSuffixLists& l) -> std::optional<int> {
+            // Locked until an attempt gets the new lists, so no single retry has to be hit.
+            if (p == waiting && l.m_arr3BSuffixes.back() != "DAT") {
+                refused = true;
+                return std::nullopt;
+            }
+            return ClassifyWatchedFileOnce(p, l, m_private);
+        });
+        classifier.Enqueue(waiting);
+        ASSERT_TRUE(WaitFor([&] { return refused.load(); }));
+        m_lists.m_arr3BSuffixes.push_back("DAT");
+        classifier.SetLists(m_lists);
+        classifier.Enqueue(after);
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard g(lock);
+            return kinds.size() == 2;
+        }));
+    }
+    EXPECT_EQ(kinds[waiting], kWatchedProgram);
+    EXPECT_EQ(kinds[after], kWatchedProgram);
+}
+
 }  // namespace
 }  // namespace sparvik
